The round-trip tests handle one value at a time, at the very start of an image that begins empty. In the device layer a value often sits behind other values in a shared buffer, and the writer and reader both take an offset for that. A mistake in how either one applies its offset would pass these tests unnoticed. Check the existing cases behind other bytes as well. Also cover several values placed one after another and read in sequence, and confirm that a structure written over existing bytes leaves alone the bytes and bits that belong to no member.

The fixture has one blind spot that runs through all its helpers. `write` passes the literal 0 as the offset to `OxaValueWriter::write`, `read` constructs `OxaValueReader` with offset 0, and `expect_round_trip` starts from an empty `Bytes`. The class comment even says that both work at offset 0. So these checks only ever describe a value that is alone in its buffer.

That is not the only way the two classes are meant to be used. The writer's contract is that it sizes the buffer to the offset plus the datatype's size and keeps the bytes before the value. The reader's contract is that its offset advances by the datatype's size, so that the next value of a batch starts at its own bytes. Both promises matter at a non-zero offset, and these helpers exercise them only from offset 0.

A concrete mistake shows the gap. Suppose the writer stored a UINT at index 0 whatever offset it was given. Today the case for 0x1234 expects 34 12 in an empty image at offset 0, and that faulty writer would still produce exactly those two bytes. With three filler bytes in front, the expected image is A5 A5 A5 34 12, and the same writer would overwrite the first two filler bytes and fail the comparison.

The reading side has the same problem. The INT24 case reads FF FF FF as -1. A reader that ignored its starting offset would still return -1 at offset 0. When those bytes sit behind three bytes of A5, it would pick up A5 A5 A5 instead, and that is not -1.

The simplest remedy would be a single new test that writes one or two types at some offset. I prefer to give `write` and `read` an offset parameter and let the existing case tables run at both offsets. The tables already hold the interesting range edges, strings and composite values, so repeating a handful of them in a separate test would cover less and would have to be kept in step by hand.

I choose 0 and 3 as the offsets. Offset 0 keeps every present check as it is. Offset 3 is odd, so multi-byte numbers and the two-byte units of WSTRING land where they are not aligned relative to the start of the image. That is normal in a packed buffer, because a STRING(10) of 11 bytes already pushes whatever follows it to an odd position.

The filler is 0xA5 rather than zero. Zero would hide a stray write of string padding or of the high byte of a small number, since the overwritten byte would look the same afterwards. A small helper builds the filler followed by an optional image, so the expected bytes can be stated as one whole `Bytes` value. That comparison covers the prefix, the value and the total length at once.

In `expect_round_trip` I keep the image produced at offset 0 and require the image at offset 3 to be the filler followed by those same bytes. This needs no hand-written image, so it also works for large structures. It does assume that bytes no member owns start out the same in both runs. They should, because in both runs the writer extends a `std::vector` past its end, and that probably fills the new bytes with zeros.

NaN needs its own loop, because it cannot go through `expect_round_trip`: the read value never equals itself. The test keeps its `isnan` check and simply repeats it at each offset.

Running at offset 3 still uses a fresh reader each time, so it does not show that one reader can walk through a buffer. For that I add a batch helper. It appends each value at the current end of the image, checks that the earlier bytes are unchanged, and then reads everything with one reader whose offset is never set between values. At the end the offset must equal the size of the image.

The batch mixes sizes on purpose. SINT takes byte 0, LREAL starts at 1, STRING(10) at 9, the array of three UINT at 20, BOOL at 26 and the structure at 27. WSTRING(5) then starts at 31, UINT24 at 43, DATE_AND_TIME at 46 and ULINT at 50, so the image ends at 58 bytes. If any type advanced the reader by the wrong amount, the next value would very likely come back wrong, and the offset check after each read would name the type at fault.

The last gap is an image that already holds data. The writer promises that bytes it does not write, and the other bits of a byte of packed BIT members, keep what the buffer held. With an image that starts empty, a writer that cleared those bytes would give the same result as one that left them alone. I therefore write two small structures over bytes of 0xFF. One has SINT at 0 and INT at 2 in a size of 5, and writing 1 and 2 must give 01 FF 02 00 FF. The other has three BIT members, of which only the one at bit 1 is set, so bits 0 and 2 are cleared and the byte becomes 0xFA.

I leave strings out of that overwrite test. Whether the padding after a terminator is stored explicitly or comes from a fresh buffer is a separate question, and the writer's contract as I know it does not settle it. I also do not try to write into the middle of a longer buffer. Without an expected size the writer sizes the buffer to the end of the value, so a tail behind the value is not something this call promises to keep.

For failures to be readable, each repeated check carries a trace with the type and the offset. It also labels the offset expectation inside `read`, which has no message of its own today. The new offset parameter of `write` goes in front of `allowIncomplete`, which keeps its default of false. The calls that pass only type, value and image therefore still mean offset 0. The comments that speak of offset 0 and of an image that starts empty have to change too, since they would no longer be true.

@@ -1,11 +1,16 @@
 // Values written by the writer read back unchanged: every base type, and structures, arrays
 // (one and two dimensions, of structures) and unions; plus the byte images of known values.
+// The cases run at the start of an image and behind other bytes; further tests place values one
+// after another in one image and write structures over bytes that are already there.
 #include "ValueFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ZuvoOxa::test {
 namespace value_round_trip_test {
@@ -17,39 +22,99 @@
 
 // Checks OxaValueWriter and OxaValueReader against each other and against byte images fixed by
 // hand. write and read each build a fresh writer or reader on the fixture's type table and runtime
-// and work at offset 0. read also requires a successful read to use exactly the type's declared
-// size. expect_round_trip writes a value, reads the image back and requires the read Value to
-// equal the input, so each case is given in the form the reader returns.
+// and work at the given offset, 0 by default. read also requires a successful read to use exactly
+// the type's declared size. expect_round_trip writes a value at each of kOffsets, reads the image
+// back and requires the read Value to equal the input, so each case is given in the form the
+// reader returns. expect_batch_round_trip does the same for values that share one image.
 class ValueRoundTrip : public ::testing::Test {
 protected:
     ValueRoundTrip() { add_base_types(types_); }
 
+    // One value of a batch.
+    struct Placed {
+        std::string type;
+        Value value;
+    };
+
+    // The start of an image, and an odd offset, where no multi-byte value is aligned.
+    static constexpr std::uint64_t kOffsets[] = {0, 3};
+    // Stands before a value; not zero, so that stray padding shows.
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    // offset bytes of kFill, then the image.
+    static Bytes behind_fill(std::uint64_t offset, const Bytes& image = {})
+    {
+        Bytes whole(offset, kFill);
+        whole.insert(whole.end(), image.begin(), image.end());
+        return whole;
+    }
+    static std::string place(const std::string& type, std::uint64_t offset)
+    {
+        return type + " at offset " + std::to_string(offset);
+    }
+
     // allowIncomplete defaults to false, so a round trip must give every member of a structure.
-    OxaError write(const std::string& type, const Value& value, Bytes& image, bool allowIncomplete = false)
+    OxaError write(const std::string& type, const Value& value, Bytes& image, std::uint64_t offset = 0,
+                   bool allowIncomplete = false)
     {
         OxaValueWriter writer(runtime_, &types_, allowIncomplete);
-        return writer.write(symbol_path(), *types_.get(type), value, image, 0, {});
-    }
-    OxaError read(const std::string& type, const Bytes& image, Value& value)
-    {
-        OxaValueReader reader(runtime_, &types_, 0);
+        return writer.write(symbol_path(), *types_.get(type), value, image, offset, {});
+    }
+    OxaError read(const std::string& type, const Bytes& image, Value& value, std::uint64_t offset = 0)
+    {
+        OxaValueReader reader(runtime_, &types_, offset);
         OxaError e = reader.read_value(symbol_path(), *types_.get(type), ValueSource(image), value, {}, 0, false);
         if (!e.failed()) {
-            EXPECT_EQ(reader.offset(), types_.get(type)->size);
+            EXPECT_EQ(reader.offset(), offset + types_.get(type)->size);
         }
         return e;
     }
     void expect_round_trip(const std::string& type, const Value& value)
     {
+        Bytes alone; // the image at offset 0
+        for (const std::uint64_t offset : kOffsets) {
+            SCOPED_TRACE(place(type, offset));
+            Bytes image = behind_fill(offset);
+            const OxaError w = write(type, value, image, offset);
+            // An ASSERT in this helper returns only from the helper, so in a loop a failing case
+            // ends its own check and the next case still runs.
+            ASSERT_FALSE(w.failed()) << w.message;
+            if (offset == 0) {
+                alone = image;
+            }
+            // The same bytes at every offset, and those before the value untouched.
+            EXPECT_EQ(image, behind_fill(offset, alone));
+            Value back;
+            const OxaError r = read(type, image, back, offset);
+            ASSERT_FALSE(r.failed()) << r.message;
+            EXPECT_EQ(back, value) << back.to_string() << " != " << value.to_string();
+        }
+    }
+    // Appends the values to one image, then reads them all with one reader, whose offset is left
+    // to advance by itself.
+    void expect_batch_round_trip(const std::vector<Placed>& batch)
+    {
         Bytes image;
-        const OxaError w = write(type, value, image);
-        // An ASSERT in this helper returns only from the helper, so in a loop a failing case ends
-        // its own check and the next case still runs.
-        ASSERT_FALSE(w.failed()) << type << ": " << w.message;
-        Value back;
-        const OxaError r = read(type, image, back);
-        ASSERT_FALSE(r.failed()) << type << ": " << r.message;
-        EXPECT_EQ(back, value) << type << ": " << back.to_string() << " != " << value.to_string();
+        for (const auto& p : batch) {
+            const Bytes before = image;
+            SCOPED_TRACE(place(p.type, before.size()));
+            const OxaError w = write(p.type, p.value, image, before.size());
+            ASSERT_FALSE(w.failed()) << w.message;
+            ASSERT_EQ(image.size(), before.size() + types_.get(p.type)->size);
+            EXPECT_EQ(Bytes(image.data(), image.data() + before.size()), before);
+        }
+        OxaValueReader reader(runtime_, &types_, 0);
+        for (const auto& p : batch) {
+            const std::uint64_t start = reader.offset();
+            SCOPED_TRACE(place(p.type, start));
+            const DatatypePtr type = types_.get(p.type);
+            Value back;
+            const OxaError r = reader.read_value(symbol_path(), *type, ValueSource(image), back, {}, 0, false);
+            ASSERT_FALSE(r.failed()) << r.message;
+            EXPECT_EQ(back, p.value) << back.to_string() << " != " << p.value.to_string();
+            EXPECT_EQ(reader.offset(), start + type->size);
+        }
+        EXPECT_EQ(reader.offset(), image.size());
     }
 
     TableTypeSource types_;
@@ -106,13 +171,16 @@
 
 TEST_F(ValueRoundTrip, RealNaN)
 {
-    Bytes image;
     // NaN goes in as the text "NaN"; since NaN never equals itself, the read value is checked with
     // isnan instead of expect_round_trip.
-    ASSERT_FALSE(write("REAL", Value("NaN"), image).failed());
-    Value back;
-    ASSERT_FALSE(read("REAL", image, back).failed());
-    EXPECT_TRUE(std::isnan(back.as_double()));
+    for (const std::uint64_t offset : kOffsets) {
+        SCOPED_TRACE(place("REAL", offset));
+        Bytes image = behind_fill(offset);
+        ASSERT_FALSE(write("REAL", Value("NaN"), image, offset).failed());
+        Value back;
+        ASSERT_FALSE(read("REAL", image, back, offset).failed());
+        EXPECT_TRUE(std::isnan(back.as_double()));
+    }
 }
 
 TEST_F(ValueRoundTrip, StructuresArraysAndUnions)
@@ -190,6 +258,66 @@
     Value texts(ValueType::Vector);
     texts << Value("abc") << Value("");
     expect_round_trip("ARRAY [0..1] OF STRING", texts);
+}
+
+TEST_F(ValueRoundTrip, ValuesOneAfterAnother)
+{
+    types_.add(struct_entry("ST_Point", 4, {member("x", "INT", 0, 2), member("y", "INT", 2, 2)}));
+    types_.add(array_entry("ARRAY [0..2] OF UINT", "UINT", {{0, 3}}, 6));
+    Value point(ValueType::Struct);
+    point.insert("x", Value(-5));
+    point.insert("y", Value(300));
+    Value counts(ValueType::Vector);
+    counts << Value(1) << Value(256) << Value(65535);
+    // The values start at 0, 1, 9, 20, 26, 27, 31, 43, 46 and 50, and the image ends at 58.
+    expect_batch_round_trip({
+        {"SINT", Value(-1)},
+        {"LREAL", Value(0.5)},
+        {"STRING(10)", Value("row")},
+        {"ARRAY [0..2] OF UINT", counts},
+        {"BOOL", Value(true)},
+        {"ST_Point", point},
+        {"WSTRING(5)", Value("Ωmega")},
+        {"UINT24", Value(16777215)},
+        {"DATE_AND_TIME", Value(Timestamp::from_seconds(1700000000))},
+        {"ULINT", Value("18446744073709551615")},
+    });
+}
+
+TEST_F(ValueRoundTrip, BytesOfNoMemberAreKept)
+{
+    // Bytes 1 and 4 of ST_Gap and bits 3 to 7 of ST_Bits belong to no member.
+    types_.add(struct_entry("ST_Gap", 5, {member("first", "SINT", 0, 1), member("second", "INT", 2, 2)}));
+    types_.add(
+        struct_entry("ST_Bits", 1, {member("a", "BIT", 0, 1), member("b", "BIT", 1, 1), member("c", "BIT", 2, 1)}));
+    Value gap(ValueType::Struct);
+    gap.insert("first", Value(1));
+    gap.insert("second", Value(2));
+    Value bits(ValueType::Struct);
+    bits.insert("a", Value(false));
+    bits.insert("b", Value(true));
+    bits.insert("c", Value(false));
+    const struct {
+        const char* type;
+        Value value;
+        Bytes image; // after the write over bytes of 0xFF
+    } cases[] = {
+        {"ST_Gap", gap, {0x01, 0xFF, 0x02, 0x00, 0xFF}},
+        {"ST_Bits", bits, {0xFA}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t offset : kOffsets) {
+            SCOPED_TRACE(place(c.type, offset));
+            Bytes image = behind_fill(offset, Bytes(c.image.size(), 0xFF));
+            const OxaError w = write(c.type, c.value, image, offset);
+            ASSERT_FALSE(w.failed()) << w.message;
+            EXPECT_EQ(image, behind_fill(offset, c.image));
+            Value back;
+            const OxaError r = read(c.type, image, back, offset);
+            ASSERT_FALSE(r.failed()) << r.message;
+            EXPECT_EQ(back, c.value) << back.to_string();
+        }
+    }
 }
 
 TEST_F(ValueRoundTrip, ImagesOfKnownValues)
@@ -235,13 +363,16 @@
         {"ST_Bits", bits, {0x05}},
         {"ARRAY [0..1,0..1] OF SINT", matrix, {1, 2, 3, 4}},
     };
-    // The image starts empty; with no expected size the writer sizes it to the value, so EXPECT_EQ
-    // also checks the length.
+    // The image starts with only the bytes before the value; with no expected size the writer
+    // sizes it to the value's end, so EXPECT_EQ also checks the length.
     for (const auto& c : cases) {
-        Bytes image;
-        const OxaError e = write(c.type, c.value, image);
-        ASSERT_FALSE(e.failed()) << c.type << ": " << e.message;
-        EXPECT_EQ(image, c.image) << c.type << " " << c.value.to_string();
+        for (const std::uint64_t offset : kOffsets) {
+            SCOPED_TRACE(place(c.type, offset));
+            Bytes image = behind_fill(offset);
+            const OxaError e = write(c.type, c.value, image, offset);
+            ASSERT_FALSE(e.failed()) << e.message;
+            EXPECT_EQ(image, behind_fill(offset, c.image)) << c.value.to_string();
+        }
     }
 }
 
@@ -269,10 +400,13 @@
         {"DATE_AND_TIME", {0x80, 0x00, 0x92, 0x65}, Value(Timestamp::from_seconds(1704067200))},
     };
     for (const auto& c : cases) {
-        Value v;
-        const OxaError e = read(c.type, c.image, v);
-        ASSERT_FALSE(e.failed()) << c.type << ": " << e.message;
-        EXPECT_EQ(v, c.value) << c.type << ": " << v.to_string();
+        for (const std::uint64_t offset : kOffsets) {
+            SCOPED_TRACE(place(c.type, offset));
+            Value v;
+            const OxaError e = read(c.type, behind_fill(offset, c.image), v, offset);
+            ASSERT_FALSE(e.failed()) << e.message;
+            EXPECT_EQ(v, c.value) << v.to_string();
+        }
     }
 }
 
